The AfficheProdLot and AfficheProdStand benchmarks each spell out the same bare baseline: the owner-name lookup, then the owner's and the lot's statements. A correction made in one and missed in the other would leave the two cases measured against different baselines. Have that shared sequence written in one place, with both cases still running the same statements in the same order.

AfficheProdLot and AfficheProdStand both time `Affiche_prod` against bare SQL. The lot case passes an empty third argument, while the stand case passes the sample's `idPeup`. On the bare side, each lambda contains the same three calls: a SELECT of NOM_PROD and NO_ACT from Inf_prod by owner key, then `bareOwner`, then `bareLot`. The stand case adds one SELECT on Inf_peup by stand key. The comment above the stand case already describes it as the lot case plus one statement, but the code does not express that relation. It repeats the SQL text and the order of calls.

This matters because the bare side is the yardstick. If the tree's lookup by owner key changes and someone adjusts the SELECT in only one lambda, both benchmarks still compile and run, but the two figures no longer rest on a common baseline. Nothing in these lines would reveal the drift. The two baselines agree today, so this is a maintenance weakness and not a wrong measurement.

I will put the three calls in a function, `bareAfficheProd`, next to `bareLot`. It takes the database and a `Sample`, like the functions it calls. The lot case calls it alone, and the stand case calls it and then runs its Inf_peup statement. I considered giving the function a flag or an optional stand key so that it covers both cases, but that would add a branch for a statement that only one case needs. I also considered folding the name lookup into `bareOwner`. That would be wrong, because `bareOwner` probably serves the plain owner-opening case as well, whose baseline would then gain a statement. Merging the two benchmarks into one parameterised body would save little more and would make each case harder to read.

Take a sample with `noAct` "0042" and a stand key "0000000017". Under the present lines, the lot case binds "0042" to `:Pno_act` for the name lookup, then runs the owner's statements and the lot's statements. The stand case does the same and then binds "0000000017" to `:Pid` on Inf_peup. Under the new lines both sequences are identical, statement for statement and in the same order. The one difference is that `w.sample(i)` is evaluated once for the shared part instead of three times, along with one extra function call. Both should be negligible beside running the queries.

The tree side of both cases stays as it is, and so do the benchmark function names, so filters on those names keep working. The comment in the lot case that lists the statements moves to the new function, where it describes the code directly. The stand case's comment remains true. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still build and run, and that the stand case's Inf_peup statement still comes last.

@@ -159,6 +159,15 @@
          p);
 }
 
+// The statements of Affiche_prod on a lot: the owner-name lookup, then every statement of both the
+// owner's and the lot's opening.
+void bareAfficheProd(const QSqlDatabase& db, const Sample& s)
+{
+    bare(db, "SELECT NOM_PROD, NO_ACT FROM Inf_prod WHERE NO_ACT = :Pno_act", {{"Pno_act", s.noAct}});
+    bareOwner(db, s);
+    bareLot(db, s);
+}
+
 // Times the tree's work and the bare statements of each iteration; prepare runs untimed.
 void measure(benchmark::State& state, const std::function<void(int)>& prepare, const std::function<void(int)>& work,
              const std::function<void(int)>& statements)
@@ -265,15 +274,9 @@
 void AfficheProdLot(benchmark::State& state)
 {
     World& w = world();
-    // The bare side runs the owner-name lookup, then every statement of both the owner's and the
-    // lot's opening.
     measure(
         state, nothing, [&](int i) { w.tree->Affiche_prod("M", w.sample(i).idProp, {}); },
-        [&](int i) {
-            bare(w.db, "SELECT NOM_PROD, NO_ACT FROM Inf_prod WHERE NO_ACT = :Pno_act", {{"Pno_act", w.sample(i).noAct}});
-            bareOwner(w.db, w.sample(i));
-            bareLot(w.db, w.sample(i));
-        });
+        [&](int i) { bareAfficheProd(w.db, w.sample(i)); });
 }
 
 void AfficheProdStand(benchmark::State& state)
@@ -284,9 +287,7 @@
     measure(
         state, nothing, [&](int i) { w.tree->Affiche_prod("M", w.sample(i).idProp, w.sample(i).idPeup); },
         [&](int i) {
-            bare(w.db, "SELECT NOM_PROD, NO_ACT FROM Inf_prod WHERE NO_ACT = :Pno_act", {{"Pno_act", w.sample(i).noAct}});
-            bareOwner(w.db, w.sample(i));
-            bareLot(w.db, w.sample(i));
+            bareAfficheProd(w.db, w.sample(i));
             bare(w.db, "SELECT * FROM Inf_peup WHERE ID_PEUP = :Pid", {{"Pid", w.sample(i).idPeup}});
         });
 }
